A card that plays through a SoundFont stays silent when its stock SoundFont is not installed or cannot be loaded, even if another card's stock SoundFont is on the machine and would do. Such a card should play through one of the other stock SoundFonts instead, at a volume that suits the one it ends up with. If none of them works, it should still report its own bank and package as missing. A SoundFont that the user set must stay the sole choice, because naming a missing file is how a user turns a card's tunes off.

The cards that play through a SoundFont all go through soundfont_card, which receives exactly one stock bank. It asks chosen_soundfont for that bank or for the user's replacement, checks that the file is present, and gives it to make_fluid_synth. If either step fails, it returns lacking(chosen), which is a MadeSynth with an empty synth plus the path and package of that one file. No second candidate exists, so one absent package is enough to silence the card.

That is stricter than the cards need. awe32 asks for timgm6mb, sound_canvas for musescore_general, and both lapc and general_midi for fluid_r3_gm. These are three separate Debian packages, and a machine with only one of them leaves some of these cards without tunes. Yet all three are SoundFonts that the same FluidSynth wrapper loads, so a card could play through any of them, with a different timbre but the same notes.

The user's setting has to be kept apart from this. The contract of soundfont_setting says that a setting counts even when it names a missing file, so that a user can turn a card's tunes off. If I fell back whenever the chosen file was absent, that switch would stop working. I therefore ask soundfont_setting first, and I go through the stock fonts when it is empty. When it holds a path, the function still takes chosen_soundfont's answer, tries that one file and returns lacking(chosen) if it fails.

Gain is the less obvious part. sound_canvas sets options.gain to 0.66 because its bank is some 4 dB quieter than the GM fonts, while the other cards leave the FluidOptions default of 0.4. So the gain really belongs to the font, although it is written as a property of the card. If I only swapped the path, sound_canvas on fluid_r3_gm would play at 0.66 and be about 4 dB too loud, and awe32 on musescore_general would play at 0.4 and be too quiet by the same amount.

For that reason I pair each bank with its gain in a small struct, StockFont, and pass soundfont_card a list of them in order of preference. The gain member defaults to FluidOptions{}.gain, so the two GM fonts keep following the header's default and 0.4 is not written a second time. The value 0.66 becomes a named constant, because all four factories now need it, and the remark about the 4 dB moves there with it.

A simpler option would be one fixed fallback order shared by every card. I prefer a list in each factory, since the first entry has to be the card's own bank anyway and the best substitute differs. sound_canvas and awe32 go to fluid_r3_gm next, while lapc and general_midi, which start with fluid_r3_gm, go to musescore_general and leave the small timgm6mb for last. Another option is to do the search in chosen_soundfont, but the patch card probably shares that function, and it does not know about gains or about a file that fails to load.

The presence check and the load go into a helper, load_soundfont, that returns an empty pointer for either failure. Present code already reports both failures in the same way, so I let both lead to the next font. A damaged stock file is then passed over in favour of a working one. The price is that the user is not told about the damaged or absent file while a stand-in plays, because MadeSynth describes what is missing for the case where synth is empty. I accept that, since the card does make sound.

Take awe32 with no settings on a machine that has only fluid_r3_gm. Today present fails for /usr/share/sounds/sf2/TimGM6mb.sf2, and the result has an empty synth, that path in missing and timgm6mb-soundfont in package. With the list, the first entry fails in the same way, the second loads at gain 0.4, and the result has a synth with both strings empty. With none of the three fonts installed, the loop runs out and lacking(own.bank) gives the same path and package as today.

Now take sound_canvas with a user's SoundFont that exists. Today it plays at 0.66, because options.gain is set before the user's choice is known. One could argue that 0.4 suits an unknown font better, but that would change the volume of a setup that works today. I pass own.gain in that branch, so it stays at 0.66. If the user's path does not exist, missing still names that path, and no stock font is tried.

lapc needs nothing beyond its list. It wraps made.synth in make_mt32_synth only when there is a synth, and that wrapper takes any General MIDI synthesiser, so a stand-in passes through the same preset map. For general_midi, the branch for settings.midi_out returns before any font is considered, so an external device behaves as before. The comment above that function promises the largest SoundFont, which is no longer always true, so I adjust it.

sound_canvas also sets options.gs, and I keep that flag whichever font is loaded. A General MIDI font may lack some variation banks or drum kits, and how those requests sound then depends on FluidSynth, which probably uses the basic bank. That still has to be checked by ear. It is no new situation, because a user's own font already runs with the same flag. A stand-in can also take longer to load than the card's small bank, but make_synth is documented as possibly slow and able to run on its own thread.

A test should first pin the setting: with own_soundfont naming a file that does not exist, each SoundFont card returns no synth, that path in missing and an empty package, even where stock fonts are installed. The stock paths are fixed, so the fallback test has to depend on the machine. If at least one of the three files is present and loads, a card with empty settings must return a synth. If none is present, missing and package must be those of the card's own bank. The existing sound_blaster check in the tune test passes empty settings and loads no SoundFont, so it is unaffected.

@@ -9,8 +9,10 @@
 #include "synth.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace drivers {
 
@@ -25,15 +27,46 @@
     return {nullptr, bank.path, bank.package};
 }
 
-// A SoundFont card: `bank` unless the user set another SoundFont for it.
-MadeSynth soundfont_card(const CardSettings& settings, const BankFile& bank, FluidOptions options,
-                         unsigned rate_hz) {
-    const BankFile chosen = chosen_soundfont(settings, bank, true);
-    if (!present(chosen.path)) {
-        return lacking(chosen);
+// A SoundFont that Debian installs and the gain that brings it to the
+// loudness of the others, whichever card plays it.
+struct StockFont {
+    BankFile bank;
+    double gain = FluidOptions{}.gain;
+};
+
+// musescore_general is some 4 dB quieter than the GM fonts.
+constexpr double quiet_font_gain = 0.66;
+
+// The SoundFont at `path`, played at `gain`; empty when the file is not
+// there or cannot be loaded.
+std::unique_ptr<Synth> load_soundfont(const std::string& path, double gain, FluidOptions options,
+                                      unsigned rate_hz) {
+    if (!present(path)) {
+        return nullptr;
     }
-    options.soundfont = chosen.path;
-    auto synth = make_fluid_synth(options, rate_hz);
+    options.soundfont = path;
+    options.gain = gain;
+    return make_fluid_synth(options, rate_hz);
+}
+
+// A SoundFont card. The first of `fonts` is the card's own bank; the others
+// stand in for it, in their order, when it cannot be had. A SoundFont the
+// user set is the only one tried, so that naming a missing file still turns
+// the card's tunes off; it plays at the gain of the card's own bank.
+MadeSynth soundfont_card(const CardSettings& settings, const std::vector<StockFont>& fonts,
+                         const FluidOptions& options, unsigned rate_hz) {
+    const StockFont& own = fonts.front();
+    if (!soundfont_setting(settings, true)) {
+        for (const StockFont& font : fonts) {
+            if (auto synth = load_soundfont(font.bank.path, font.gain, options, rate_hz)) {
+                return {std::move(synth), "", ""};
+            }
+        }
+        // What to install is the card's own bank, not a stand-in.
+        return lacking(own.bank);
+    }
+    const BankFile chosen = chosen_soundfont(settings, own.bank, true);
+    auto synth = load_soundfont(chosen.path, own.gain, options, rate_hz);
     if (!synth) {
         return lacking(chosen);
     }
@@ -51,7 +84,9 @@
     FluidOptions options;
     options.reverb = true;
     options.chorus = true;
-    return soundfont_card(settings, timgm6mb, options, rate_hz);
+    const std::vector<StockFont> fonts{
+        {timgm6mb}, {fluid_r3_gm}, {musescore_general, quiet_font_gain}};
+    return soundfont_card(settings, fonts, options, rate_hz);
 }
 
 // The Ultrasound plays GUS patches; TONEBENCH_SOUNDFONT_3 may name another
@@ -73,14 +108,17 @@
     options.gs = true;
     options.reverb = true;
     options.chorus = true;
-    options.gain = 0.66; // MuseScore General is some 4 dB quieter than the GM fonts
-    return soundfont_card(settings, musescore_general, options, rate_hz);
+    const std::vector<StockFont> fonts{
+        {musescore_general, quiet_font_gain}, {fluid_r3_gm}, {timgm6mb}};
+    return soundfont_card(settings, fonts, options, rate_hz);
 }
 
 MadeSynth lapc(const CardSettings& settings, unsigned rate_hz) {
     FluidOptions options;
     options.reverb = true;
-    MadeSynth made = soundfont_card(settings, fluid_r3_gm, options, rate_hz);
+    const std::vector<StockFont> fonts{
+        {fluid_r3_gm}, {musescore_general, quiet_font_gain}, {timgm6mb}};
+    MadeSynth made = soundfont_card(settings, fonts, options, rate_hz);
     if (made.synth) {
         made.synth = make_mt32_synth(std::move(made.synth));
     }
@@ -88,7 +126,8 @@
 }
 
 // TONEBENCH_MIDI_OUT, when set, names the device or FIFO the bytes go to;
-// otherwise the card plays through the largest General MIDI SoundFont.
+// otherwise the card plays through the largest General MIDI SoundFont, or
+// through a smaller one when that cannot be had.
 MadeSynth general_midi(const CardSettings& settings, unsigned rate_hz) {
     if (const auto& out = settings.midi_out) {
         std::error_code error;
@@ -99,7 +138,9 @@
     }
     FluidOptions options;
     options.reverb = true;
-    return soundfont_card(settings, fluid_r3_gm, options, rate_hz);
+    const std::vector<StockFont> fonts{
+        {fluid_r3_gm}, {musescore_general, quiet_font_gain}, {timgm6mb}};
+    return soundfont_card(settings, fonts, options, rate_hz);
 }
 
 } // namespace
